The code that normalises a picture's triangles spells out the same bounding-box arithmetic twice, once for the whole picture and once for each triangle. Keep that rule in one place, so the two boxes cannot drift apart. The resulting sizes, centres and corners must stay exactly as they are.

The normalisation computes two kinds of box. The first loop widens `lo` and `hi` over the vertices of all triangles to get the picture's `size`. The second loop widens `t_lo` and `t_hi` over the vertices of one triangle to get its `center` and `size`. Both write out the same pair of `std::min` and `std::max` assignments, four coordinates each, differing only in variable names. A slip in one copy, such as an x where a y belongs, would skew one box and leave the other correct. In the second loop the arithmetic is also interleaved with `v -= lo`, which hides that the loop does two separate jobs.

I put the arithmetic into a file-local helper, `extend_bounds`, which takes a triangle and widens a pair of corners until they hold its vertices. Both boxes are built from whole triangles, so passing the triangle also removes the nested loop from the first use. A small bounds type with its own start values and size would work as well, but it would mean rewriting the declarations and the size and centre lines for little gain. The 9999 / -9999 start values therefore stay with the code that declares the corners, and the helper's comment says that the caller supplies them.

The one thing to check is the order of work in the second loop. Today each vertex is shifted by `lo` and measured at once, whereas now all three vertices are shifted first and then measured. The shift of one vertex does not depend on another, and `lo` is no longer changing by then, so the measured values are identical. The shift has to come before the call, because `center` is expressed in the shifted coordinates.

Take a picture with the single triangle (10, -20), (30, -20), (20, -40). Under the present lines `lo` is (10, -40), `hi` is (30, -20) and `size` is 20 x 20. The shifted corners are (0, 20), (20, 20) and (10, 0), the centre is (10, 10), and the corners end as (-10, 10), (10, 10) and (0, -10). The new lines give the same values at each stage. A test should pin these numbers down, together with a picture of two triangles at different places, where the picture's box and the triangles' boxes differ.

@@ -74,6 +74,15 @@
         points.emplace_back(to_float(xy[0]), -to_float(xy[1]));
     }
     return points;
+}
+
+// Widens the box from lo to hi until it holds the triangle's corners. The caller sets the start
+// values, reversed for a box that holds nothing yet.
+void extend_bounds(const PolyToolOne& t, eng::Vec2& lo, eng::Vec2& hi) {
+    for (const eng::Vec2& v : t.vertices) {
+        lo = eng::Vec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = eng::Vec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
 }
 
 void warn(const std::string& text) { eng::Log::write(eng::Log::Priority::Warn, "PolyTool", text); }
@@ -196,23 +205,15 @@
     }
     // The tool's bounds start from 9999 / -9999, as it always has: pictures are far smaller.
     eng::Vec2 lo(9999, 9999), hi(-9999, -9999);
-    for (const PolyToolOne& t : triangles) {
-        for (const eng::Vec2& v : t.vertices) {
-            lo = eng::Vec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
-            hi = eng::Vec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
-        }
-    }
+    for (const PolyToolOne& t : triangles) extend_bounds(t, lo, hi);
     size = eng::Size(hi.x - lo.x, hi.y - lo.y);
     // A second pass is needed because every corner moves by the bounds of the whole picture. With
     // a picture edge at x = 10, corners at 10, 30 and 20 become 0, 20 and 10. The box is then 20
     // wide with its centre at 10, and the corners end as -10, 10 and 0.
     for (PolyToolOne& t : triangles) {
         eng::Vec2 t_lo(9999, 9999), t_hi(-9999, -9999);
-        for (eng::Vec2& v : t.vertices) {
-            v -= lo;
-            t_lo = eng::Vec2(std::min(t_lo.x, v.x), std::min(t_lo.y, v.y));
-            t_hi = eng::Vec2(std::max(t_hi.x, v.x), std::max(t_hi.y, v.y));
-        }
+        for (eng::Vec2& v : t.vertices) v -= lo;
+        extend_bounds(t, t_lo, t_hi);
         t.center = (t_lo + t_hi) * 0.5f;
         t.size = eng::Size(t_hi.x - t_lo.x, t_hi.y - t_lo.y);
         for (eng::Vec2& v : t.vertices) v -= t.center;
